Passing a window to GetMessage or PeekMessage matches that exact handle. Messages posted to its child windows are passed over, and its own WM_PAINT is withheld while another window comes first in paint order. A filtered GetMessage also never sleeps while something outside its filter is pending: it loops at full speed, and a running script gets no further step. Naming a window should cover its descendants too, for posted messages and for painting, and a filtered GetMessage should sleep until something may have arrived for it. Unfiltered calls and WM_QUIT should behave as they do now.

The window argument of GetMessage and PeekMessage ends up in take, which skips a posted message when `w && it->hwnd != w`. That is an equality test on handles, so a caller that names a dialog or a main window gets nothing that was posted to a control inside it. On the platform this layer imitates, naming a window means that window and its children, and a program written for it would rely on that.

Painting has the same narrow test and a second problem on top. take asks next_paint_window for one candidate and gives up when `w && p != w`. That candidate is the first window of the whole process, not the first one the caller is interested in. If some other window is ahead in the order, the named window does not get its WM_PAINT, even though it has an update region of its own.

The third problem lies between take and idle. GetMessage loops on take and calls idle(true) whenever take finds nothing. The idle step returns early when `!queue_empty() || paint_pending()`, and neither test knows about the filter. A message that the filter rejects therefore makes idle return at once, take rejects it again, and the loop runs without ever reaching the waiting screen_pump. The script step sits behind the same return, so a script that would produce the awaited input never gets to run.

Two examples show this. Take a top-level window A with a child B, and one message WM_USER + 1 posted to B. PeekMessage(&m, A, 0, 0, PM_REMOVE) returns FALSE under the present lines, because B's handle is not A's. With the new lines the filter climbs from B to its parent A, finds the match, and the call returns TRUE with m.hwnd equal to B. The caller still learns which window the message is for, so DispatchMessage reaches the right procedure.

For the second example, let windows X and A both have update regions, with X first, and let the program call GetMessage(&m, A, 0, 0). At present next_paint_window gives X, take returns false, paint_pending keeps idle from waiting, and the same round repeats for as long as X stays unpainted, which the caller is not about to change. With the new lines X is recognised as lying outside A, the search continues inside A, and the call returns WM_PAINT for A. X keeps its update region for a later call that covers it.

The common cause is that the filter exists only as three loose parameters which one function interprets. I gather them into a small MsgFilter with one question for the message number and one for the window, so that taking a message and deciding whether to sleep use the same rule. The range rule moves there unchanged: 0, 0 still means every message, and otherwise both ends are inclusive.

For the window question I follow the parent links upwards from the message's window instead of collecting the descendants of the named one. The climb costs only the depth of the tree and needs no temporary list. In Window, parent is set for child windows only, so a top-level window ends the climb, and a pop-up that merely has an owner is not counted as a descendant. That is the distinction I want, since an owned dialog is a separate window with its own messages.

A message can outlive its window in the queue. The climb compares the handle before it looks the window up, so a message for a destroyed window still matches when the caller names exactly that handle, as it does today. Its former parent does not match it, because there is no live object left to give the link. A message with handle 0 matches only when no window is named, which is also the present result.

For painting I keep next_paint_window as the first question, and return its answer whenever the filter covers it. That leaves the unfiltered order entirely in its hands, and when it finds nothing there is nothing to search. Only when its candidate lies outside the named window do I walk that window's own tree, parents before children, taking the first one that is visible and has has_update set. This assumes that next_paint_window chooses by the same two conditions, which is probably so but worth checking in the paint code.

The decision to sleep then becomes a function, ready, which asks whether take would find something: a matching posted message, a pending quit, or a window to paint. It replaces queue_empty and the paint_pending test together. Without a filter it should come to the same answer as before, provided paint_pending and next_paint_window agree, and they have to, because otherwise the plain message loop would already spin. Since it is built from the same helpers as take, the two cannot drift apart.

The idle function itself is declared for the rest of USER with a single bool, so I leave that signature alone. Its body moves into idle_for, which also receives the filter, and idle calls it with an empty one. GetMessage passes its own filter. A consequence is that a script can now advance while messages outside the filter are still queued. That is necessary: the program is blocked in that GetMessage, and the script may be the only source of what it waits for.

PeekMessage is different, because its caller is not blocked. It uses the wider window match, but between its two attempts it still runs the plain idle(false), which holds the script back while anything at all is pending. Letting a filtered peek push the script forward past unhandled messages would change the order in which steps meet the program, and nothing here calls for that. A comment at the call records the choice.

WM_QUIT continues to ignore both parts of the filter, and ready counts it for every caller, so a filtered GetMessage cannot sleep through a PostQuitMessage. The existing message loops in the programs and the modal loop pass 0, 0, 0, so they go through the branch where every window and every message matches. The scroll bar test names a window and the WM_VSCROLL range; a message posted to that window itself matches on the first comparison.

Tests should pin down a message posted to a child and fetched through its parent, the same message not being fetched through a sibling, and a paint for the named window while an earlier window is also waiting, after which the earlier one can still be fetched. The sleeping can be checked through its effect on a script: with an unrelated message queued, a GetMessage filtered to the message that a script step causes should return that message and leave the unrelated one in the queue. Before this change such a test would hang, so it needs a time limit.

@@ -1,7 +1,9 @@
 // queue.cpp: the process's message queue. GetMessage hands out, in this order, posted
 // messages, then WM_QUIT once PostQuitMessage was called, then WM_PAINT for the first window
 // (parents before children) that has an update region; with nothing of these it runs the
-// idle step and waits for the backend's input or the bus.
+// idle step and waits for the backend's input or the bus. A caller that names a window gets
+// what is for that window or one of its descendants; what a filter leaves out stays where it
+// is and does not keep GetMessage from sleeping. WM_QUIT passes every filter.
 #include "user.h"
 
 #include <chrono>
@@ -21,15 +23,57 @@
                      std::chrono::steady_clock::now() - start).count());
 }
 
-bool in_range(UINT msg, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (msg >= first && msg <= last);
+// What a caller of GetMessage or PeekMessage asks for: a window with its descendants (0: any
+// window) and a range of messages (0, 0: any message).
+struct MsgFilter {
+    HWND root = 0;
+    UINT first = 0, last = 0;
+
+    bool wants(UINT msg) const {
+        return (first == 0 && last == 0) || (msg >= first && msg <= last);
+    }
+    // A window that is gone has no parent to climb to, so it is covered only by its own handle.
+    bool covers(HWND w) const {
+        if (!root) return true;
+        while (w && w != root) {
+            const Window* win = window(w);
+            w = win ? win->parent : 0;
+        }
+        return w == root;
+    }
+};
+
+// The first posted message for the filter, queue.end() when there is none.
+std::deque<MSG>::iterator find_posted(const MsgFilter& f) {
+    auto it = queue.begin();
+    while (it != queue.end() && !(f.covers(it->hwnd) && f.wants(it->message))) ++it;
+    return it;
+}
+
+// The first visible window with an update region among `w` and its descendants, parents
+// before children; 0 when there is none.
+HWND paint_window_in(HWND w) {
+    const Window* win = window(w);
+    if (!win || !shown(win)) return 0;
+    if (win->has_update) return w;
+    for (HWND c : win->children)
+        if (HWND p = paint_window_in(c)) return p;
+    return 0;
+}
+
+// The window whose WM_PAINT comes next for the filter, 0 when there is none. The first window
+// of all may lie outside the filter while one inside it waits as well.
+HWND paint_window_for(const MsgFilter& f) {
+    if (!f.wants(WM_PAINT)) return 0;
+    HWND p = next_paint_window();
+    if (!p || f.covers(p)) return p;
+    return paint_window_in(f.root);
 }
 
 // Takes the next message for the filter; `remove` false leaves posted messages and the quit
 // request in place.
-bool take(MSG* m, HWND w, UINT first, UINT last, bool remove) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if ((w && it->hwnd != w) || !in_range(it->message, first, last)) continue;
+bool take(MSG* m, const MsgFilter& f, bool remove) {
+    if (auto it = find_posted(f); it != queue.end()) {
         *m = *it;
         if (remove) {
             queue.erase(it);
@@ -42,15 +86,17 @@
         if (remove) quit_pending = false;
         return true;
     }
-    if (!in_range(WM_PAINT, first, last)) return false;
-    HWND p = next_paint_window();
-    if (!p || (w && p != w)) return false;
+    HWND p = paint_window_for(f);
+    if (!p) return false;
     if (Window* win = window(p)) repaint_nonclient(win);
     *m = MSG{p, WM_PAINT, 0, 0, now_ms(), last_pointer};
     return true;
 }
 
-bool queue_empty() { return queue.empty() && !quit_pending; }
+// Whether take() would find something for the filter now.
+bool ready(const MsgFilter& f) {
+    return find_posted(f) != queue.end() || quit_pending || paint_window_for(f) != 0;
+}
 
 }  // namespace
 
@@ -73,7 +119,12 @@
     for (HWND t : top_windows()) post(t, msg, wp, lp);
 }
 
-void idle(bool may_wait) {
+namespace {
+
+// The idle round of a caller that waits for what `f` lets through: anything else that is
+// pending neither ends the round early nor holds back the script, since the caller will not
+// take it.
+void idle_for(const MsgFilter& f, bool may_wait) {
     for (HWND t : top_windows()) {
         Window* w = window(t);
         if (w && w->dirty && (w->style & WS_VISIBLE)) {
@@ -84,7 +135,7 @@
     reap_children();
     if (bus_fd() >= 0) bus_receive(deliver_registered);
     screen_pump(0, -1);
-    if (!queue_empty() || paint_pending()) return;
+    if (ready(f)) return;
     int wait = -1;
     if (script_running()) {
         wait = script_step();
@@ -93,22 +144,30 @@
     if (may_wait) screen_pump(wait, wake_fd());
 }
 
+}  // namespace
+
+void idle(bool may_wait) { idle_for(MsgFilter{}, may_wait); }
+
 }  // namespace w16
 
 using namespace w16;
 
 BOOL GetMessage(MSG* m, HWND w, UINT first, UINT last) {
     if (!m) return FALSE;
-    while (!take(m, w, first, last, true)) idle(true);
+    const MsgFilter f{w, first, last};
+    while (!take(m, f, true)) idle_for(f, true);
     return m->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessage(MSG* m, HWND w, UINT first, UINT last, UINT flags) {
     if (!m) return FALSE;
     bool remove = flags & PM_REMOVE;
-    if (take(m, w, first, last, remove)) return TRUE;
+    const MsgFilter f{w, first, last};
+    if (take(m, f, remove)) return TRUE;
+    // A caller that peeks is not blocked: the script holds off while anything is pending,
+    // inside the filter or not.
     idle(false);
-    return take(m, w, first, last, remove) ? TRUE : FALSE;
+    return take(m, f, remove) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG* m) {
